The voucher-line check can call a location sound when it is not. A line whose posted, void or consolidated flag is null while its header holds a value, "0" included, passes as matching unless another flag differs. `Give_Lines_Header_Flags` skips the same lines. Count those lines as differing and give them their header's flags.

The location check should also answer 1, not 3 or 0, when a company's lines cannot be read or the table of companies cannot be looked up. Once it has put the session's company back, it must not leave another company's table-existence answers remembered.

I start from `Same_Flags`, because both the check and the repair of the lines rest on it. For each of the three flags it writes `l = h Or (l Is Null And h Is Null)`, joins the three with `And`, and both users put `Not` in front. Its comment promises that a null equals a null on every engine. That holds, but the text says nothing definite about a null on one side only.

SQL has three truth values, and this is where the condition goes wrong. Take a line with POSTED null under a header with POSTED "1", both rows holding "0" in VOID and CONSLD. `L.POSTED = H.POSTED` is unknown, and the test for two nulls is false, so the POSTED part is unknown. The other two parts are true, so the whole is unknown, and `Not` of unknown is still unknown. A `Where` takes only rows that are true, so the line is not selected.

The effect is worse than a missing line in a report. In `Check_Voucher_Lines` the line is not counted in `Differing`, so the location can look sound while a posted voucher has a line that does not say so. In `Give_Lines_Header_Flags` the same condition chooses the rows to update, so the line does not get its header's "1". The callers in posting and period closing rely on that call after they change headers, so a null copy can survive the statement meant to correct it.

The fault is easy to overlook because it depends on the other flags. If the same line also had VOID "1" against the header's "0", that part would be false, the whole would be false, and `Not` would make it true. The line is then found and corrected, POSTED included. Only lines whose sole differences involve a null slip through.

I therefore turn the condition around and state the difference directly. `Flags_Differ` asks, for each flag, whether the values are unequal, or the line's is null and the header's is not, or the reverse, and joins the flags with `Or`. For the example line, `L.POSTED <> H.POSTED` is unknown, but `L.POSTED Is Null And H.POSTED Is Not Null` is true, so the whole condition is true and the row is chosen. With both flags null, the comparison is unknown and the two other cases are false. The result is then unknown, which selects nothing, and that is the wanted answer. The comment warns against putting a `Not` in front again, since that would bring the old problem back.

Two other ways suggest themselves. An engine's own null-safe comparison is shorter, but its spelling differs between engines, and this text has to run on all of them. Wrapping both sides in a `Coalesce` to "0" would also give definite answers, but it would treat a null and a "0" as the same flag. The present comment equates a null only with a null, so I keep that meaning. It has one consequence worth knowing: a null line under a "0" header, which passes silently today, now counts as differing, and it takes the header's "0" when its flags are given.

The second problem is the answer of the whole-location check. `Print_Voucher_Lines_Check` returns false both when it finds bad lines and when the check itself fails. `Check_Location_Voucher_Lines` sees only that false and sets its code to 3. If `Check_Voucher_Lines` answers -1057 for the only company, the text says the lines could not be checked, yet the code says that bad lines were found. The main program calls this function as a location task, so the number probably reaches whoever started it.

A bool cannot carry three outcomes, so the printing moves into a local function, `Print_Company_Check`, that answers sound, unsound or unread. `Print_Voucher_Lines_Check` keeps its signature and its meaning by comparing that answer with the sound one. The printed sentences stay as they are. I prefer this to calling `Check_Voucher_Lines` a second time from the location loop to learn why it failed, since that would run the queries twice and could get a different result the second time.

With several companies the answers have to combine in a fixed order. Today an unreadable voucher table sets 1 over an earlier 3, and a later bad company does not replace that 1. I keep this precedence and apply it to a failed check as well. A company that answers unread always decides the code, and any other answer is taken only while the code is still sound. Bad lines followed by an unread company thus give 1, and the reverse order gives 1 too.

The list of companies has a similar gap one step earlier. The present code reads `S_MASTER_COMP_TBL` only when `Is_Table_Exist` answers 0, and treats any other answer as if no company were defined. A missing table is a legitimate state for a fresh location. A failed look-up is not: with no default company in the session, it leads to the message that the location holds no company yet and to the answer 0. With a default company, the others are left out without a word.

I move that reading into `Read_Location_Companies`, which passes over `DB_TABLE_MISSING` and returns any other failure, whether it comes from the look-up or from opening the query. The caller then needs one branch with the message that already exists for an unreadable list, and answers 1. The session's company still comes first, and an id already in the list is still not taken twice.

The last point concerns what the check leaves behind. The loop resets `Table_Is_Exist` on both voucher descriptors before each company, because, as the comment there says, a descriptor remembers the answer for the company it was last asked for. After the loop the session's company is put back, but the descriptors still hold the last company's answer. If the session works in 001 and the last company checked has no voucher tables yet, a later question about 001 can get that company's answer. Resetting the descriptors once more after the restore closes this, and a small function serves both places so that they cannot drift apart.

No public signature changes. `T_Voucher_Lines_Check` keeps its fields, and the conditions passed to `Give_Lines_Header_Flags` are still added after the comparison, each starting with its own `And`. Because the new condition stands in its own parentheses, its `Or` cannot combine with those conditions or with the key comparison in front of it.

Tests should first pin down the comparison with the triggers dropped, since triggers probably keep the copies equal otherwise. A line with POSTED null under a header with POSTED "1" and equal other flags must give one differing line, and none after `Give_Lines_Header_Flags`. The same pair with both flags null must give none. For the location check, a company whose check fails must answer 1 whether a company with bad lines comes before or after it, and bad lines alone must still answer 3. A final case should check a second company without voucher tables, and then confirm that the session's own company still finds its tables.

@@ -157,14 +157,20 @@
 
 namespace {
 
-// A line (named `line`) holds its header's (H) three flags, a null equal to a null: on every engine.
-std::string Same_Flags(const std::string& line) {
-  std::string same = "(";
+// A line (named `line`) holds any of its header's (H) three flags otherwise, a null equal to a null and
+// to nothing else: on every engine. A comparison with a null is unknown, which chooses no row, so a null
+// on one side alone is asked for by name. The condition is used as it stands, never after a "Not": the
+// negation of unknown is unknown too, and would pass over rows again.
+std::string Flags_Differ(const std::string& line) {
+  std::string differ = "(";
   for (const char* flag : {"POSTED", "VOID", "CONSLD"}) {
     const std::string l = line + "." + flag, h = std::string("H.") + flag;
-    same += (same.size() > 1 ? " And (" : "(") + l + " = " + h + " Or (" + l + " Is Null And " + h + " Is Null))";
-  }
-  return same + ")";
+    if (differ.size() > 1) differ += " Or ";
+    differ += "(" + l + " <> " + h;
+    differ += " Or (" + l + " Is Null And " + h + " Is Not Null)";
+    differ += " Or (" + l + " Is Not Null And " + h + " Is Null))";
+  }
+  return differ + ")";
 }
 
 }  // namespace
@@ -180,7 +186,7 @@
   for (const char* flag : {"POSTED", "VOID", "CONSLD"})
     sql.push_back(std::string(sql.size() > 1 ? ", " : "") + flag + " = (Select H." + flag + " " + header_of + ")");
   sql.push_back("Where Exists (Select 1 " + header_of);
-  sql.push_back("  And Not " + Same_Flags(lines));
+  sql.push_back("  And " + Flags_Differ(lines));
   for (const std::string& condition : header_conditions) sql.push_back("  " + condition);
   sql.push_back(")");
   return Exec_Sql(session_id, sql);
@@ -188,9 +194,8 @@
 
 T_Result Check_Voucher_Lines(std::string_view session_id, T_Voucher_Lines_Check& found) {
   found = T_Voucher_Lines_Check{};
-  const std::string same = Same_Flags("L");
   const T_Strings differing = {"Select L.JVR_TYPE, L.TRANS_NO, L.COUNTER From &TRANSACTION_TBL L, &JVR_HEADER_TBL H",
-                               "Where H.JVR_TYPE = L.JVR_TYPE And H.TRANS_NO = L.TRANS_NO And Not " + same};
+                               "Where H.JVR_TYPE = L.JVR_TYPE And H.TRANS_NO = L.TRANS_NO And " + Flags_Differ("L")};
   const T_Strings orphans = {"Select L.JVR_TYPE, L.TRANS_NO, L.COUNTER From &TRANSACTION_TBL L",
                              "Where Not Exists (Select 1 From &JVR_HEADER_TBL H",
                              "  Where H.JVR_TYPE = L.JVR_TYPE And H.TRANS_NO = L.TRANS_NO)"};
@@ -209,40 +214,75 @@
   return 0;
 }
 
-bool Print_Voucher_Lines_Check(std::string_view session_id, std::ostream& out) {
+namespace {
+
+// What a check of voucher lines came to, as the location check answers it.
+constexpr int LINES_SOUND = 0;
+constexpr int LINES_UNREAD = 1;   // the check could not be made
+constexpr int LINES_UNSOUND = 3;  // a line differs from its header or has none
+
+// Checks the lines of the session's company and prints the outcome. A check that could not be made is
+// told apart from one that found something.
+int Print_Company_Check(std::string_view session_id, std::ostream& out) {
   T_Voucher_Lines_Check found;
   if (const T_Result result = Check_Voucher_Lines(session_id, found); result != 0) {
     out << "The voucher lines could not be checked (" << result << ").\n";
-    return false;
+    return LINES_UNREAD;
   }
   if (found.Differing == 0 && found.Orphans == 0) {
     out << "Voucher lines: every line holds its header's flags; no line without a header.\n";
-    return true;
+    return LINES_SOUND;
   }
   out << "Voucher lines: " << found.Differing << " with flags other than their header's, " << found.Orphans
       << " without a header.\n";
   for (const std::string& example : found.Examples) out << "  " << example << "\n";
-  return false;
-}
+  return LINES_UNSOUND;
+}
+
+}  // namespace
+
+bool Print_Voucher_Lines_Check(std::string_view session_id, std::ostream& out) {
+  return Print_Company_Check(session_id, out) == LINES_SOUND;
+}
+
+namespace {
+
+// The company a start opens by default (whose tables a fresh location has), and every company defined.
+// A location without the table of companies defines none; any other failure to find or read that
+// table is answered, so that it is never taken for a location without companies.
+T_Result Read_Location_Companies(std::string_view session_id, std::string_view default_id, T_Strings& ids) {
+  ids.clear();
+  if (const std::string id = Trim_Text(default_id); !id.empty()) ids.push_back(id);
+  const T_Result exists = Is_Table_Exist(session_id, "S_MASTER_COMP_TBL");
+  if (exists == DB_TABLE_MISSING) return 0;
+  if (exists != 0) return exists;
+  O_Query companies;
+  companies.Name = "Check_Location_Companies";
+  const T_Result result =
+      Open_Sql(session_id, {"Select COMP_ID From &S_MASTER_COMP_TBL Order By COMP_ID"}, nullptr, companies);
+  if (result != 0 && result != DATA_NOT_EXIST) return result;
+  for (companies.First(); !companies.Eof(); companies.Next())
+    if (const std::string id = companies.AsText_trim("COMP_ID"); std::find(ids.begin(), ids.end(), id) == ids.end())
+      ids.push_back(id);
+  companies.Close();
+  return 0;
+}
+
+// A descriptor remembers whether its table exists, for the company it was last asked for: the voucher
+// tables are asked for again once the session's company has changed.
+void Forget_Voucher_Tables() {
+  for (const std::string_view table : {JVR_HEADER_TBL, TRANSACTION_TBL})
+    if (O_Table_Info* info = Registered_Table_By_Name(table)) info->Table_Is_Exist(T_Logic_Type::ltNon);
+}
+
+}  // namespace
 
 int Check_Location_Voucher_Lines(std::string_view session_id, std::ostream& out) {
-  // The company a start opens by default (whose tables a fresh location has), and every company defined.
   const std::string kept = get_session_comp_id(session_id);
   T_Strings ids;
-  if (!Trim_Text(kept).empty()) ids.push_back(Trim_Text(kept));
-  if (Is_Table_Exist(session_id, "S_MASTER_COMP_TBL") == 0) {
-    O_Query companies;
-    companies.Name = "Check_Location_Companies";
-    if (const T_Result r = Open_Sql(session_id, {"Select COMP_ID From &S_MASTER_COMP_TBL Order By COMP_ID"}, nullptr,
-                                    companies);
-        r != 0 && r != DATA_NOT_EXIST) {
-      out << "The companies of the location could not be read (" << r << ").\n";
-      return 1;
-    }
-    for (companies.First(); !companies.Eof(); companies.Next())
-      if (const std::string id = companies.AsText_trim("COMP_ID"); std::find(ids.begin(), ids.end(), id) == ids.end())
-        ids.push_back(id);
-    companies.Close();
+  if (const T_Result result = Read_Location_Companies(session_id, kept, ids); result != 0) {
+    out << "The companies of the location could not be read (" << result << ").\n";
+    return LINES_UNREAD;
   }
   if (ids.empty()) {
     out << "The location holds no company yet: there are no voucher lines to check.\n";
@@ -252,9 +292,7 @@
   for (const std::string& id : ids) {
     set_session_comp_id(session_id, id);
     out << "Company " << id << ": ";
-    // A descriptor remembers whether its table exists, for the company it was last asked for.
-    for (const std::string_view table : {JVR_HEADER_TBL, TRANSACTION_TBL})
-      if (O_Table_Info* info = Registered_Table_By_Name(table)) info->Table_Is_Exist(T_Logic_Type::ltNon);
+    Forget_Voucher_Tables();
     const T_Result exists = Is_Table_Exist(session_id, TRANSACTION_TBL);
     if (exists == DB_TABLE_MISSING) {
       out << "no voucher tables yet (they are made when the company is first opened).\n";
@@ -262,12 +300,16 @@
     }
     if (exists != 0) {
       out << "its voucher tables could not be read (" << exists << ").\n";
-      code = 1;
-    } else if (!Print_Voucher_Lines_Check(session_id, out) && code == 0) {
-      code = 3;
+      code = LINES_UNREAD;
+    } else if (const int company = Print_Company_Check(session_id, out);
+               company == LINES_UNREAD || code == LINES_SOUND) {
+      // A company that could not be checked decides the answer, whatever the others hold.
+      code = company;
     }
   }
   set_session_comp_id(session_id, kept);
+  // What the descriptors remember now is the last company's, not the session's own.
+  Forget_Voucher_Tables();
   return code;
 }
 
